Looking up a record by name costs far more than the comparison needs. Each stored name that a scan compares is copied out of its record, copied again when trimmed, and copied a third time when upper-cased, only to be tested against the argument and thrown away. These scans are linear, so the cost grows with the table. Stored names should be compared without building new strings, in the subshell lookup and in the last-own-record lookup alike. Which records match, the ids returned, and the errors raised and their order must stay as they are.

The cost sits in how a stored name reaches the comparison. Both scanning loops call matcher.matches(slot(r, name_slot)), and slot returns an rt::Value by value, so a text slot is copied before anything is tested. matches then passes that value to fold, which produces one string from the trimming expression and another from rt::upper. That makes three strings per compared name, and any name too long for the small-string buffer allocates each time.

The Untrimmed rule does not escape this. The conditional in fold has rt::trim, which returns a std::string, on one side and v.text(), a const reference, on the other. The common type is a std::string value, so the untrimmed text is copied as well. The number of strings is therefore the same under both trimming rules, and most of them are discarded after one comparison that fails.

The argument is a different matter. It is folded once, at the first comparison, and kept in m_folded, so its cost does not grow with the table. I leave that arrangement alone: a lookup that compares no name must still raise no error about its argument. Only the stored side has to change, and fold remains the function that prepares the argument.

To avoid the copies on the stored side I need two things: a trimmed form that is a view into the text, and a comparison that ignores case without upper-casing first. The second exists already. rt::same_name takes two std::string_view parameters and compares whole texts, ignoring case for a-z only, which is the same range of letters that rt::upper changes. Comparing a raw name with the upper-cased argument through same_name thus gives the same answer as upper-casing the name and testing for equality. I expect same_name to walk the bytes without building strings, but its body still has to be checked for that.

For trimming, rt::trim returns a new string, so I write the view form here as comparable. It follows the documented rule exactly: blanks, tabs, CR and LF go at the start, but only blanks go at the end. The asymmetry matters, because a name ending in a tab keeps that tab. The drawback is a second statement of the trimming rule. I limit the risk by sending the argument through comparable too, so the two sides of one comparison can never be trimmed differently.

The prefix rule needs a little care. The present code asks whether the folded name starts with m_folded. The new code takes name.substr(0, m_folded->size()) and compares that piece with m_folded as a whole text. When the stored name is shorter than the argument, substr stops at the end of the name, the lengths differ, and the result is false. When the argument is empty, both pieces are empty and every text name matches, as starts_with gives today.

Take a stored name of "  Main " and an argument of "ma" under the Ordinary and Trimmed rule. Today slot copies "  Main ", trim builds "Main", upper builds "MAIN", and starts_with("MA") is true. With the new lines, comparable gives a view of "Main" inside the record, substr gives "Ma", and same_name("Ma", "MA") is true with no string built in this code. With a stored "Ma" and an argument of "Main", the old test asks whether "MA" starts with "MAIN", and the new one compares "Ma" with "MAIN". Both are false.

Reading the slot in place is the other half of the work. stored_slot returns a reference into the record when the slot exists. When the record is too short, or is no array, it calls slot as before, so that the bound error is still raised, and then returns a constant empty value, which is what slot is documented to read in that case. For a record of two slots whose name belongs in slot 3, the sequence stays as it is now: a bound error, then the argument error for an empty name, then the next record.

A reference into the live table raises a question of lifetime, because an error hands control to a handler that may change the tables. So I checked what matches touches after an error. If folding the argument fails, it sets m_failed and returns without looking at stored. If stored is no text, rt::Args copies the value before argument_error runs, and matches returns straight after. In neither case is the reference read once the handler has run, and the comment in matches records that requirement for whoever changes it next.

The parent ids go through the same in-place read. Today the loop in first_match relies on the && to skip the remaining slots after the first mismatch. I turn this into under_parents, which returns false at that mismatch, so no later slot is read and no extra bound error can appear. The ids are still compared before the name, which means a name is examined only where the parents agree. The matching record's id is still fetched with slot, because the result has to be an independent value anyway.

I considered storing a folded copy of each name beside its record, or keeping an index by name. Either would have to be refreshed whenever a record is renamed, appended or replaced, and code run by name can do that to a table at any time. Records also have fixed slot layouts that other layers share. Comparing in place needs none of this and leaves the order of the scan untouched, which matters because one lookup wants the first match and the other the last.

Since no result is meant to change, the tests should pin equivalence. Useful cases are mixed case under both equality rules, leading tabs and line ends, a trailing tab that must survive trimming, an all-blank name, an empty argument, and a name shorter than the argument. Bytes above the ASCII range should still have to match exactly. Another group should count the errors: one for an argument that is no text, however many records follow, and one for each compared stored name that is no text, with the scan still reaching a later match. A short record should still give its bound error first.

@@ -1,6 +1,7 @@
 /*
- * Turns names into ids by scanning the store's tables from the front. NameMatcher folds both sides
- * under the caller's rule, first_match joins it with the parent ids and the scope, and
+ * Turns names into ids by scanning the store's tables from the front. NameMatcher folds the
+ * argument once and compares each stored name with it under the caller's rule, reading the name
+ * where it lies in its record. first_match joins it with the parent ids and the scope, and
  * resolve_subshell chains three such scans, each found id narrowing the next. last_own_match scans
  * on after a match, so a later record replaces an earlier one.
  */
@@ -13,6 +14,33 @@
 #include "platform/runtime/text.h"
 
 namespace fw {
+
+namespace {
+
+// The part of a text that a rule compares, as a view into that text. Trimming is that of rt::trim:
+// blanks, tabs, CR and LF go at the start, blanks only at the end.
+std::string_view comparable(std::string_view text, Trimming trimming) {
+  if (trimming == Trimming::Untrimmed) return text;
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A record's slot read where it lies, so that a name need not be copied to be compared. The
+// reference is good only until the table changes, which any error handler may do.
+const rt::Value& stored_slot(const rt::Value& record, int n) {
+  static const rt::Value none{};
+  if (record.is_array()) {
+    const rt::ValueList& s = record.items();
+    if (n >= 1 && static_cast<size_t>(n) <= s.size()) return s[n - 1];
+  }
+  // No such slot: slot() raises the bound error, and the empty value is read.
+  slot(record, n);
+  return none;
+}
+
+}  // namespace
 
 bool same_id(const rt::Value& a, const rt::Value& b) {
   if (a.is_empty() || b.is_empty()) return a.is_empty() && b.is_empty();
@@ -34,7 +62,7 @@
     rt::argument_error("UPPER", rt::Args{v});
     return std::nullopt;
   }
-  return rt::upper(m_rule.trimming == Trimming::Trimmed ? rt::trim(v.text()) : v.text());
+  return rt::upper(comparable(v.text(), m_rule.trimming));
 }
 
 bool NameMatcher::matches(const rt::Value& stored) {
@@ -48,19 +76,35 @@
       return false;
     }
   }
-  std::optional<std::string> name = fold(stored);
-  // A stored name that is no text raises its error but leaves m_failed unset, so the scan goes on
-  // to the next record.
-  if (!name) return false;
-  if (m_rule.equality == Equality::Exact) return *name == *m_folded;
-  // A wanted "Ma" finds a stored "Main", but a wanted "Main" does not find "Ma".
-  return name->starts_with(*m_folded);
+  if (!stored.is_text()) {
+    // The error is raised but m_failed stays unset, so the scan goes on to the next record.
+    // `stored` may lie in the table itself: it is not read again once a handler has run.
+    rt::argument_error("UPPER", rt::Args{stored});
+    return false;
+  }
+  // same_name ignores the case of a-z, the letters rt::upper changes, so the stored name is
+  // compared as it lies and no folded copy of it is made.
+  const std::string_view name = comparable(stored.text(), m_rule.trimming);
+  if (m_rule.equality == Equality::Exact) return rt::same_name(name, *m_folded);
+  // A wanted "Ma" finds a stored "Main", but a wanted "Main" does not find "Ma": substr stops at
+  // the end of the shorter name, and the lengths then differ.
+  return rt::same_name(name.substr(0, m_folded->size()), *m_folded);
 }
 
 namespace {
 
 bool in_scope(const rt::Value& record, Scope scope) {
   return scope == Scope::EveryServer || owned_by_current(record);
+}
+
+// Whether a record's parent ids, from slot 2 on, equal `parents`. Reading stops at the first id
+// that differs, so a short record raises no bound error for the slots after it.
+bool under_parents(const rt::Value& record, std::initializer_list<rt::Value> parents) {
+  int parent_slot = 2;
+  for (const rt::Value& p : parents) {
+    if (!same_id(stored_slot(record, parent_slot++), p)) return false;
+  }
+  return true;
 }
 
 // The id slot of the first record in scope whose parent ids equal `parents`
@@ -71,13 +115,10 @@
   if (!records) return rt::Value();
   for (const rt::Value& r : *records) {
     if (!in_scope(r, scope)) continue;
-    int parent_slot = 2;
-    bool parents_match = true;
-    for (const rt::Value& p : parents) parents_match = parents_match && same_id(slot(r, parent_slot++), p);
-    // The ids are compared first, so a name is folded only where the
+    // The ids are compared first, so a name is looked at only where the
     // parents agree: below a level not found no name is compared at all.
-    if (!parents_match) continue;
-    if (matcher.matches(slot(r, name_slot))) return slot(r, id_slot);
+    if (!under_parents(r, parents)) continue;
+    if (matcher.matches(stored_slot(r, name_slot))) return slot(r, id_slot);
     if (matcher.failed()) break;
   }
   return rt::Value();
@@ -107,7 +148,7 @@
   NameMatcher matcher(wanted, {Equality::Ordinary, Trimming::Trimmed});
   for (const rt::Value& r : *records) {
     if (!owned_by_current(r)) continue;
-    if (matcher.matches(slot(r, name_slot))) id = slot(r, id_slot);
+    if (matcher.matches(stored_slot(r, name_slot))) id = slot(r, id_slot);
     // The argument is folded at the first comparison, so its failure comes before any match and
     // the result is still 0.
     if (matcher.failed()) break;
